A menu-bar title's single accessible action opens the drop-down or closes it, yet a screen reader asking about that action always gets Qt's general wording, even when the drop-down is already open. It is told of no key for the action, and while a command or a dialog blocks the bar the action silently does nothing. The title should describe, in Polish like the rest of the interface, what its action would do at that moment, including that it is unavailable, and should report the key that has the same effect. What the action itself does must not change.

The title offers one action, showMenuAction(), and that action is a toggle. doAction() hides the drop-down when it is visible, and otherwise calls setActiveAction(), which opens it. Before that, it returns early if the title is invalid, disabled or without a menu, and also if CommandGate::isClosedFor(m_bar) is true. One action name therefore has four possible results, and the caller is not told which one to expect.

QAccessibleActionInterface has a place for this information, but MenuBarTitle does not use it. The class overrides actionNames(), doAction() and keyBindingsForAction(), and next to them there is no localizedActionName() or localizedActionDescription(). The base class then answers with Qt's text for the show-menu action, which in English is "Shows the menu". That text is fixed, so it is wrong when the drop-down is open, because the action then hides it. keyBindingsForAction() returns an empty list for every action name.

The blocked case matters most to a screen reader user. While a command waits for a peer, or a modal dialog blocks the window, doAction() returns without any effect, and that is deliberate: CommandGate exists so that nothing starts or opens in the middle of a wait. The silence is right for the program, but the user cannot tell it from a broken menu. The description is a good place for the explanation, since reading it opens no window and starts no command.

The main design question is how to keep the description and the behaviour in agreement. If localizedActionDescription() repeated the conditions of doAction(), the two copies could drift apart, and the title would then promise something the action does not do. I prefer to decide the result once, in a private outcome() that returns an Outcome of Unavailable, Blocked, Opens or Closes. doAction(), the description and the key bindings all switch on that value.

The order of the checks inside outcome() has to match what doAction() does today. Validity, the menu and the enabled flag come first, then the gate, and only then visibility. A visible drop-down under a closed gate therefore stays as it is when the action arrives, as it does now. A title that is both disabled and behind a closed gate counts as Unavailable rather than Blocked, which is the better description, because the end of the wait would not make it usable.

I considered setting s.disabled in state() while the gate is closed, which would also tell the user something. However, it would mix a temporary wait with the title's own enabled flag, and it would change a state that clients already read. The present line takes s.disabled straight from m_title->isEnabled(), and I leave it that way. Splitting the toggle into two separate actions is also possible, but clients that know the show-menu action would then lose its closing half.

The action's short name follows only the drop-down: "Zwiń" when it is open and "Rozwiń" when it is not. It does not depend on the gate, because a blocked action is still the same action, and the description carries the reason. The visibility test is needed by the name, by outcome(), by s.expanded and by the hit test in childAt(), so a small isOpen() serves all four. In childAt() a non-null dropDown already implies a menu, so the null check inside isOpen() does not alter the hit test.

For the keys, the answer depends on the direction. The title's mnemonic opens the drop-down, and the class already offers it as QAccessible::Accelerator, so I reuse text() and the spelling stays the same in both places. Once the drop-down is shown, the mnemonic is not the key that closes it, whereas Escape is, so Closes reports Escape. If a submenu is open, Escape closes that one first, which I accept as normal menu behaviour. For Blocked and Unavailable the list is empty, since a key would not open anything then either.

Take a title "&Roboty" that is enabled, with its drop-down hidden and the gate open. At present its description is Qt's general one and its key list is empty. With the new code the name is "Rozwiń", the description is "Rozwija menu Roboty", and on a platform with Alt mnemonics the list holds "Alt+R". After the drop-down opens, the same queries give "Zwiń", "Zwija menu Roboty" and Escape in its native spelling. While a wait is on, the description becomes "Menu Roboty niedostępne, dopóki trwa polecenie lub otwarte jest okno dialogowe" and the list is empty.

A few edge cases need care. A title without "&" has no mnemonic, so I return an empty list rather than a list holding one empty string. An action name other than showMenuAction() goes to the base class for its name and description, as it does today, and still has no keys. If the bar or the action has been destroyed, isValid() is false and the description also falls back to the base class, because there is no longer a title in a bar for the sentence to describe.

The texts are Polish literals, as the interface itself is Polish, and they contain letters outside ASCII. Qt 6 builds probably treat the source as UTF-8 already, but the build flags are worth checking. I send no accessibility event when the wording changes. Assistive tools normally ask for these texts when they need them, and the expanded state continues to report the open drop-down. The comment at the top of the file should also say that the texts follow the present outcome.

A test should pin the description and the key list for a hidden drop-down, a visible one, a disabled title, and a title queried while a CommandGate::Wait is alive. In the last two cases it should also call doAction() and confirm that the drop-down's visibility does not change, so that words and behaviour are checked together. A title without a mnemonic should give an empty list, and an unknown action name should give none as well. The toggle itself deserves one check in each direction, since doAction() now goes through outcome().

@@ -4,7 +4,8 @@
  * action with a menu that belongs to a QMenuBar. For anything else it returns null, and the usual
  * interfaces apply. MenuBarTitle reads its name, accelerator, screen rectangle and state from the
  * bar and the action, and offers the drop-down as its one child. Its single action opens or closes
- * the drop-down, and does nothing while CommandGate reports the bar closed. install() must run
+ * the drop-down, and does nothing while CommandGate reports the bar closed. The action's
+ * description and keys tell which of these it would do at the moment of asking. install() must run
  * before any title is queried.
  */
 #include "common/MenuBarAccessible.h"
@@ -50,7 +51,7 @@
     {
         QAccessibleInterface* dropDown = child(0);
         // The point is in screen coordinates, as is rect(); a hidden drop-down is never hit.
-        return dropDown && menu()->isVisible() && dropDown->rect().contains(x, y) ? dropDown : nullptr;
+        return dropDown && isOpen() && dropDown->rect().contains(x, y) ? dropDown : nullptr;
     }
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
@@ -99,7 +100,7 @@
         }
         s.hasPopup = true;
         s.expandable = true;
-        s.expanded = menu() && menu()->isVisible();
+        s.expanded = isOpen();
         return s;
     }
 
@@ -110,24 +111,79 @@
     }
 
     QStringList actionNames() const override { return {showMenuAction()}; }
+    QString localizedActionName(const QString& actionName) const override
+    {
+        if (actionName != showMenuAction())
+            return QAccessibleActionInterface::localizedActionName(actionName);
+        return isOpen() ? QStringLiteral("Zwiń") : QStringLiteral("Rozwiń");
+    }
+    // Qt's own description is always that of opening; this one follows the toggle and the gate.
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName != showMenuAction() || !isValid())
+            return QAccessibleActionInterface::localizedActionDescription(actionName);
+        const QString name = text(QAccessible::Name);
+        switch (outcome()) {
+        case Outcome::Opens:
+            return QStringLiteral("Rozwija menu %1").arg(name);
+        case Outcome::Closes:
+            return QStringLiteral("Zwija menu %1").arg(name);
+        case Outcome::Blocked:
+            return QStringLiteral("Menu %1 niedostępne, dopóki trwa polecenie lub otwarte jest okno dialogowe")
+                .arg(name);
+        case Outcome::Unavailable:
+            return QStringLiteral("Menu %1 niedostępne").arg(name);
+        }
+        return {};
+    }
     void doAction(const QString& actionName) override
     {
-        if (actionName != showMenuAction() || !isValid() || !menu() || !m_title->isEnabled())
-            return;
-        // A drop-down is a window: while a command waits or a dialog blocks the bar, nothing opens.
-        if (CommandGate::isClosedFor(m_bar))
+        if (actionName != showMenuAction())
             return;
         // Toggles: a shown drop-down is hidden; otherwise the title becomes the bar's active
         // action, which opens its drop-down.
-        if (menu()->isVisible())
+        switch (outcome()) {
+        case Outcome::Opens:
+            m_bar->setActiveAction(m_title);
+            break;
+        case Outcome::Closes:
             menu()->hide();
-        else
-            m_bar->setActiveAction(m_title);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+            break;
+        case Outcome::Blocked:
+        case Outcome::Unavailable:
+            break;
+        }
+    }
+    // The key that does what the action would do now: the title's mnemonic opens the drop-down,
+    // Escape closes it.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != showMenuAction())
+            return {};
+        const Outcome now = outcome();
+        if (now == Outcome::Closes)
+            return {QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)};
+        const QString mnemonic = text(QAccessible::Accelerator);
+        if (now != Outcome::Opens || mnemonic.isEmpty())
+            return {};
+        return {mnemonic};
+    }
 
 private:
+    // What the show-menu action would do if it came now.
+    enum class Outcome { Unavailable, Blocked, Opens, Closes };
+
     QMenu* menu() const { return m_title ? m_title->menu<QMenu*>() : nullptr; }
+    bool isOpen() const { return menu() && menu()->isVisible(); }
+    Outcome outcome() const
+    {
+        if (!isValid() || !menu() || !m_title->isEnabled())
+            return Outcome::Unavailable;
+        // A drop-down is a window: while a command waits or a dialog blocks the bar, nothing opens.
+        if (CommandGate::isClosedFor(m_bar))
+            return Outcome::Blocked;
+        return isOpen() ? Outcome::Closes : Outcome::Opens;
+    }
 
     QPointer<QMenuBar> m_bar;
     QPointer<QAction> m_title;
